The topologies in the TopoJSON reader tests are spelled out by hand. Nine refusal cases and the plain-degrees test repeat the same land Polygon envelope, partly as raw strings and partly as escaped fragments joined with plus signs, so the one value that makes a case faulty is hard to find. A slip in the envelope would also get a text refused for the wrong reason. Each of those tests should state just what is particular to it, every refusal check should stay, and the test should confirm that the shared envelope is accepted when nothing is wrong with it, both plain and quantised.

The refusal test builds nine of its texts around the same topology: type "Topology", an "objects" member whose "land" is a Polygon of one ring on one arc, and an "arcs" array. Seven of them splice the local string `land` between escaped fragments. The other two, the reversed index and the index that is no integer, need a different arc index, so they write the whole "objects" member again as a raw string. The plain-degrees test writes the same structure once more with index -1.

The cost is mostly in reading. In the case called "scale of zero" the fault is the 0 in `"scale":[0,1]`, but it sits between an escaped type member, an escaped "transform", the spliced `land`, and an "arcs" array that is opened and closed around `square`. There is also a subtler risk. A refusal check passes for any refusal, so a missing bracket in one of these concatenations would leave the case green while it tests malformed JSON instead of the fault it names.

Three things really vary between these texts: the arcs, the arc index of the ring, and the scale when the topology is quantised. I therefore want one function, `LandTopology`, that takes those three and writes the rest. The arcs come first because every text needs its own, the index defaults to "0" because most cases use arc 0, and the scale defaults to an empty string, which means that no "transform" is written. The translate part is `[0,0]` in all three quantised cases, so it stays fixed inside the function.

All three parameters are strings of JSON rather than numbers or vectors. That is deliberate, because the faults are often things a typed parameter could not express: an index of 0.5, or a position `[0]` with a single number. Keeping a fragment like `land` and adding a second one for the transform would be a smaller step, but it would leave the outer braces and the "arcs" member in every case, and it would not help the two cases with another index. Separate functions for plain and quantised topologies would repeat the envelope that I am trying to write once.

Take the reversed index as an example. Today its text is a raw string with `"arcs":[[-2]]`, then `square`, then a closing fragment. With the function it is `LandTopology(square, "-2")`, which yields the same members in the same order. Since ~i means arc i reversed, -2 refers to arc 1, and the topology holds only arc 0, so the case still reaches past the end.

The quantised case running off the grid works the same way. `LandTopology("[[[2147483647,0],[1,0],[0,1],[0,0]]]", "0", "[1e-9,1e-9]")` writes the "transform" with that scale and a translate of `[0,0]` between "type" and "objects", which is where it stands today. The values and the order of the members are unchanged, so the fault presented to the reader is the same.

One difference in the texts is whitespace. The plain-degrees test has a line break and four spaces before its "arcs" member, and the refusal texts have none. I keep that line break in the function, so the text the plain-degrees test expects to be accepted stays the same to the byte. The nine refusal texts gain the whitespace instead. It cannot be what gets them refused, because the accepted text has it in the same place.

Putting the envelope in one place concentrates the risk: a mistake in it would make several refusal checks pass for the wrong reason at once. The plain-degrees test covers the form without a scale, but nothing among these texts covers the form with one. So before the cases run, the refusal test should require that two faultless topologies are accepted. The plain one uses `square`. The quantised one uses the same arc as differences, `[0,0],[1,0],[0,1],[-1,-1]`, which at scale `[1,1]` adds up to (0,0), (1,0), (1,1) and (0,0) again. That is a closed ring of four positions inside the globe, which the reader's documented rules allow.

`square` changes shape slightly. It is a single arc today, and its three users wrap it in another pair of brackets; as the complete array of arcs it can be passed directly. Its comment has to say so. The local `land` goes away, which also ends the oddity of a string with the same name as the namespace used in `land::LandData` further down. In the plain-degrees test `text` becomes a `std::string`, and `ReadTopoJson` takes a `std::string_view`, so the call works as before.

The cases for no JSON, no topology, no land object and too deep nesting stay as they are. Their point is that the envelope itself is broken or absent, so building them from a valid one would hide what they test. Every case keeps its name and its position in the array, so a failure message still identifies the same fault.

@@ -20,6 +20,18 @@
     EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon) << "point " << i;
     EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat) << "point " << i;
   }
+}
+
+// The text of a topology whose "land" is a Polygon of one ring made of one arc. `arcs` is the JSON
+// array of the topology's arcs and `index` the ring's arc index, a string so that a case can give
+// one that is no integer. `scale`, a JSON array too, makes the topology quantised, with a
+// "transform" that translates by [0,0]; when it is empty there is no "transform".
+std::string LandTopology(const std::string& arcs, const std::string& index = "0",
+                         const std::string& scale = std::string()) {
+  std::string text = R"({"type":"Topology",)";
+  if (!scale.empty()) text += R"("transform":{"scale":)" + scale + R"(,"translate":[0,0]},)";
+  return text + R"("objects":{"land":{"type":"Polygon","arcs":[[)" + index + R"(]]}},
+    "arcs":)" + arcs + "}";
 }
 
 // The fixture is read through ReadWholeFile, so a missing fixture reaches the reader as an empty
@@ -59,8 +71,7 @@
 // With no "transform", positions are read as absolute degrees rather than as deltas, and
 // longitudes either side of the antimeridian (170.5 and -170) are kept as given.
 TEST(TopoJson, WithoutTransformPositionsArePlainDegrees) {
-  const char* text = R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":[[-1]]}},
-    "arcs":[[[170.5,60],[-170,60.25],[-170,70],[170.5,60]]]})";
+  const std::string text = LandTopology("[[[170.5,60],[-170,60.25],[-170,70],[170.5,60]]]", "-1");
   land::LandData data;
   std::string error;
   ASSERT_TRUE(land::ReadTopoJson(text, &data, &error)) << error;
@@ -72,12 +83,18 @@
 }
 
 TEST(TopoJson, RefusesWhatIsNoLandTopology) {
-  // The "objects" fragment of a Polygon on arc 0, spliced between "type" and "arcs" so that each
-  // case below carries only its own fault.
-  const std::string land = R"("objects":{"land":{"type":"Polygon","arcs":[[0]]}})";
-  // A closed arc of four positions that the reader would accept, so the cases that need one valid
-  // arc fail only on their own fault.
-  const std::string square = R"([[0,0],[1,0],[1,1],[0,0]])";
+  // The arcs of a topology with one closed arc of four positions, for the cases whose fault lies
+  // elsewhere, and the same arc delta-encoded.
+  const std::string square = "[[[0,0],[1,0],[1,1],[0,0]]]";
+  const std::string square_deltas = "[[[0,0],[1,0],[0,1],[-1,-1]]]";
+  // Without a fault LandTopology's text is accepted, plain and quantised, so the cases built with
+  // it below are not refused for the text around their fault.
+  for (const std::string& text :
+       {LandTopology(square), LandTopology(square_deltas, "0", "[1,1]")}) {
+    land::LandData data;
+    std::string error;
+    ASSERT_TRUE(land::ReadTopoJson(text, &data, &error)) << error;
+  }
   struct Case {
     const char* what;
     std::string text;
@@ -85,27 +102,17 @@
       {"no JSON", "{\"type\":"},
       {"no topology", R"({"type":"FeatureCollection","objects":{},"arcs":[]})"},
       {"no land object", R"({"type":"Topology","objects":{"countries":{}},"arcs":[]})"},
-      {"arc index past the end", "{\"type\":\"Topology\"," + land + ",\"arcs\":[]}"},
-      {"reversed arc index past the end",
-       R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":[[-2]]}},"arcs":[)" +
-           square + "]}"},
-      {"index that is no integer",
-       R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":[[0.5]]}},"arcs":[)" +
-           square + "]}"},
-      {"position outside the globe",
-       "{\"type\":\"Topology\"," + land + ",\"arcs\":[[[0,0],[1,0],[1,91],[0,0]]]}"},
-      {"position that is no pair", "{\"type\":\"Topology\"," + land + ",\"arcs\":[[[0],[1,0]]]}"},
-      {"ring of three positions",
-       "{\"type\":\"Topology\"," + land + ",\"arcs\":[[[0,0],[1,0],[0,0]]]}"},
+      {"arc index past the end", LandTopology("[]")},
+      {"reversed arc index past the end", LandTopology(square, "-2")},
+      {"index that is no integer", LandTopology(square, "0.5")},
+      {"position outside the globe", LandTopology("[[[0,0],[1,0],[1,91],[0,0]]]")},
+      {"position that is no pair", LandTopology("[[[0],[1,0]]]")},
+      {"ring of three positions", LandTopology("[[[0,0],[1,0],[0,0]]]")},
       {"quantised position with a fraction",
-       "{\"type\":\"Topology\",\"transform\":{\"scale\":[1,1],\"translate\":[0,0]}," + land +
-           ",\"arcs\":[[[0,0],[1.5,0],[0,1],[0,0]]]}"},
+       LandTopology("[[[0,0],[1.5,0],[0,1],[0,0]]]", "0", "[1,1]")},
       {"quantised positions running off the grid",
-       "{\"type\":\"Topology\",\"transform\":{\"scale\":[1e-9,1e-9],\"translate\":[0,0]}," + land +
-           ",\"arcs\":[[[2147483647,0],[1,0],[0,1],[0,0]]]}"},
-      {"scale of zero",
-       "{\"type\":\"Topology\",\"transform\":{\"scale\":[0,1],\"translate\":[0,0]}," + land +
-           ",\"arcs\":[" + square + "]}"},
+       LandTopology("[[[2147483647,0],[1,0],[0,1],[0,0]]]", "0", "[1e-9,1e-9]")},
+      {"scale of zero", LandTopology(square, "0", "[0,1]")},
       {"nesting too deep", std::string(40, '[') + std::string(40, ']')},
   };
   // Each case must fail, leave a message, and leave both outputs empty, so a refused text never
